When a packed 4:2:2 picture is fitted into a destination of another size, the conversion first fills the whole I420 frame with the border colour and then converts the picture over it. A crop such as 1920 x 1080 into 1280 x 720 has no border, yet the whole frame is written twice. Only the samples that the converted picture leaves uncovered should receive the border colour. As long as source and destination do not share memory, the finished frame must hold the same bytes as today. Equal-size conversions must still get no fill.

The fitted conversion in ConvertPacked starts with a fill. Whenever srcWidth differs from dstWidth or srcHeight differs from dstHeight, one memset_s sets the entire Y plane to 0 and a second one sets both chroma planes to 127. Only after that does the routine work out which part of the frame the picture covers, and the row loop then writes over that part. Every sample inside the picture is therefore written twice.

The waste is largest where the fill achieves nothing. A crop on both axes with even destination sizes covers the whole destination, so no filled byte survives. The condition compares only the sizes, and it cannot tell a crop, which needs no border, from a pad, which needs one.

Take 1920 x 1080 into 1280 x 720. The fill writes 921600 luma bytes and twice 230400 chroma bytes, 1382400 in all. skipCols is 320, skipRows is 180, both pads are 0, and the 360 row pairs of 1280 pixels replace every one of those bytes. With the fill limited to the border, the spans above, below, left and right of the picture are all empty, and the fill writes nothing.

A padded picture still gains, though less. For 640 x 480 into 1280 x 720, leftPad is 320 and topPad is 120. The luma window holds 307200 of the 921600 samples, so 614400 remain as border. Each chroma window is 320 x 240 inside a plane of 640 x 360, which leaves 153600 border samples per plane. The fill drops from 1382400 bytes to 921600, and the frame comes out the same.

The simplest alternative is to keep the full fill and skip it when the destination is no larger than the source on either axis. That goes wrong for odd sizes. The loop converts height / 2 pairs and width & ~1u pixels, so a crop into an odd destination leaves a last row or column that only the fill sets today. It would also do nothing for a picture that is padded on just one axis. I prefer to describe the covered rectangle exactly and to fill its complement, because that rule is correct for every combination of crop and pad.

To do that, the fill has to know the same rectangle that the loop writes. Today the position is spelled out in the loop, in the expressions for y0, u and v, and the even pixel count is also computed there. If the fill repeated those formulas, the two copies could drift apart and leave a gap or a wrong seam. So I introduce PlaneWindow, which holds a plane, its stride and rows, and the covered rectangle. FillBorder reads it, and the loop takes its row pointers from its Row function.

The crop and pad arithmetic has the same form on both axes: the smaller size, half the excess of the source, half the excess of the destination. AxisFit computes these three values for one axis, and ConvertPacked builds one for the rows and one for the columns. This replaces six separate expressions and keeps the per-axis independence, so a picture can still be cropped in height while it is padded in width.

One formula changes its spelling and needs a check. chromaTopPad is (dstHeight - srcHeight) / 4 today, while the new code uses rows.pad / 2, which is the same difference halved twice. Unsigned division by 2 and then by 2 gives the same quotient as division by 4, so 480 rows in 720 still give 120 luma rows and 60 chroma rows. The horizontal chroma offset is already leftPad / 2 today and becomes cols.pad / 2.

FillBorder works on one plane at a time. It sets the rows above the window as a single span, then the left and right margins of each window row, and finally the rows below as a single span. The chroma fill therefore no longer counts on V directly following U in memory, which the present comment has to point out. The values stay 0 for luma and 127 for both chroma planes.

Many of these spans are empty, for example all margins in a crop. FillSpan passes over a count of 0, so memset_s is not called with a capacity of zero. The header says that memset_s judges its arguments before it writes, and it may well treat a zero capacity as an error, so it is cleaner not to ask. Like the present code, the helper ignores the result.

Odd sizes deserve a worked example. For 5 x 5 into 6 x 6 the difference is 1, so both pads are 0. There are 2 pairs of 4 pixels, and the luma window is 4 x 4 in the top left corner. Today the other 20 luma samples keep the 0 from the full fill. In the new code the margin on the right and the two rows below cover exactly those 20. Each chroma plane is 3 x 3 with a 2 x 2 window, and the remaining 5 samples get 127 in both versions. A one-pixel-wide source gives a window of width 0, so the margins make up the full row.

Equal sizes must stay without any fill, and the size comparison around the fill remains for that reason. With an odd equal size, the samples that the loop does not reach keep what the destination held, as they do now. The general I420 conversion passes the same size for source and destination even where it uses the fitted entry points, so those calls never enter the fill.

The one visible difference concerns a source that shares memory with a fitted destination. Today the full fill overwrites the shared bytes before any row is read, so such a call does not give a usable picture. Afterwards fewer source bytes are lost, but the rows can still overwrite each other, so I do not treat this as support for in-place fitting. For separate buffers the result is byte for byte the same.

Tests should pin the exact frame for separate buffers, with the destination preset to a value that is neither 0 nor 127, so that any unfilled sample shows. Useful pairs are a crop on both axes, a pad on both, a crop on one with a pad on the other, and odd sizes such as 5 x 5 into 6 x 6 or a larger source into 5 x 5. The fitted entry points are already exercised by a reference comparison, which probably covers part of this. An equal odd size should also be checked to leave its last row and column untouched.

@@ -16,6 +16,30 @@
 enum ChromaRows { kFirstRow, kAverageRows };
 enum SecondRow { kFromSource, kInterpolated };
 
+// How one axis of the source meets the same axis of the destination: the length both have in
+// common, what is cropped before it in the source and what is padded before it in the destination.
+struct AxisFit {
+  unsigned size, skip, pad;
+  AxisFit(unsigned src, unsigned dst)
+      : size(src < dst ? src : dst),
+        skip(src > dst ? (src - dst) / 2 : 0),
+        pad(dst > src ? (dst - src) / 2 : 0)
+  {
+  }
+};
+
+// A plane of the destination and the rectangle of it that the converted picture covers.
+struct PlaneWindow {
+  unsigned char *plane;
+  unsigned stride, rows;
+  unsigned left, top, width, height;
+  // First covered sample of a row, counted from the top of the rectangle.
+  unsigned char *Row(unsigned row) const
+  {
+    return plane + static_cast<size_t>(top + row) * stride + left;
+  }
+};
+
 // The luma of a row as it stands in the source.
 void CopyRowLuma(const PackedLayout &layout, const unsigned char *packed, unsigned char *y,
                  unsigned pixels)
@@ -29,10 +53,33 @@
   }
 }
 
+// Sets count bytes; an empty span is passed over.
+void FillSpan(unsigned char *span, size_t count, int value)
+{
+  if (count != 0) {
+    memset_s(span, count, value, count);
+  }
+}
+
+// Sets every sample of the plane outside the window and leaves the window itself alone.
+void FillBorder(const PlaneWindow &window, int value)
+{
+  const size_t stride = window.stride;
+  const unsigned right = window.left + window.width;
+  const unsigned bottom = window.top + window.height;
+  FillSpan(window.plane, window.top * stride, value);
+  for (unsigned row = window.top; row < bottom; ++row) {
+    unsigned char *line = window.plane + row * stride;
+    FillSpan(line, window.left, value);
+    FillSpan(line + right, window.stride - right, value);
+  }
+  FillSpan(window.plane + bottom * stride, (window.rows - bottom) * stride, value);
+}
+
 // The one routine behind all the entry points. It works out a centred window common to both
 // pictures, crops on the source side or pads on the destination side for each axis separately,
-// then converts that window in row pairs. Returns the byte count of the I420 frame, or -1 for a
-// refused size.
+// fills what the window leaves uncovered in a fitted frame, then converts the window in row pairs.
+// Returns the byte count of the I420 frame, or -1 for a refused size.
 int ConvertPacked(const PackedLayout &layout, const unsigned char *src, unsigned srcWidth,
                   unsigned srcHeight, unsigned char *dst, unsigned dstWidth, unsigned dstHeight,
                   ChromaRows chromaRows, SecondRow secondRow)
@@ -43,43 +90,39 @@
   const unsigned srcStride = srcWidth * 2;
   const I420Layout frame(dstWidth, dstHeight);
   const I420Planes out(dst, frame);
-  const unsigned chromaStride = out.chromaStride;
-  unsigned char *yPlane = out.y;
-  unsigned char *uPlane = out.u;
-  unsigned char *vPlane = out.v;
-  // A fitted picture may leave a border, so the frame is first filled with luma 0 and near-neutral
-  // chroma.
-  if (srcWidth != dstWidth || srcHeight != dstHeight) {
-    memset_s(yPlane, frame.lumaSize, 0, frame.lumaSize);
-    // One fill of twice chromaSize covers both planes, which counts on V directly following U.
-    memset_s(uPlane, 2 * frame.chromaSize, 127, 2 * frame.chromaSize);
-  }
-  const unsigned width = srcWidth < dstWidth ? srcWidth : dstWidth;
-  const unsigned height = srcHeight < dstHeight ? srcHeight : dstHeight;
   // Any source row can start a pair, because each 4:2:2 row carries its own chroma. 1080 rows into
   // 720 skip 180 at the top.
-  const unsigned skipRows = srcHeight > dstHeight ? (srcHeight - dstHeight) / 2 : 0;
-  const unsigned skipCols = srcWidth > dstWidth ? (srcWidth - dstWidth) / 2 : 0;
-  const unsigned topPad = dstHeight > srcHeight ? (dstHeight - srcHeight) / 2 : 0;
-  // One chroma row serves two luma rows, so the pad is halved again: 480 rows in 720 give topPad
-  // 120 and chromaTopPad 60.
-  const unsigned chromaTopPad = dstHeight > srcHeight ? (dstHeight - srcHeight) / 4 : 0;
-  const unsigned leftPad = dstWidth > srcWidth ? (dstWidth - srcWidth) / 2 : 0;
+  const AxisFit rows(srcHeight, dstHeight);
+  const AxisFit cols(srcWidth, dstWidth);
   // An odd last row is left out: height 5 gives 2 pairs.
-  const unsigned pairs = height / 2;
+  const unsigned pairs = rows.size / 2;
+  // A chroma sample serves two pixels, so an odd last column is dropped.
+  const unsigned pixels = cols.size & ~1u;
+  const PlaneWindow yWindow = {out.y,    dstWidth, dstHeight, cols.pad,
+                               rows.pad, pixels,   2 * pairs};
+  // One chroma row serves two luma rows, so the pad is halved again: 480 rows in 720 give a pad of
+  // 120 luma rows and 60 chroma rows.
+  const PlaneWindow uWindow = {out.u,        frame.chromaWidth, frame.chromaHeight, cols.pad / 2,
+                               rows.pad / 2, pixels / 2,        pairs};
+  const PlaneWindow vWindow = {out.v,        frame.chromaWidth, frame.chromaHeight, cols.pad / 2,
+                               rows.pad / 2, pixels / 2,        pairs};
+  // A fitted picture may leave a border, which gets luma 0 and near-neutral chroma.
+  if (srcWidth != dstWidth || srcHeight != dstHeight) {
+    FillBorder(yWindow, 0);
+    FillBorder(uWindow, 127);
+    FillBorder(vWindow, 127);
+  }
 
-  const unsigned char *first = src + skipRows * srcStride + skipCols * 2;
+  const unsigned char *first = src + rows.skip * srcStride + cols.skip * 2;
   for (unsigned p = 0; p < pairs; ++p) {
     const unsigned char *r0 = first + 2 * p * srcStride;
     const unsigned char *r1 = r0 + srcStride;
     // Interlaced: the second row is the mean of this pair's first row and the next one's.
     const unsigned char *below = p + 1 < pairs ? r0 + 2 * srcStride : r0;
-    unsigned char *y0 = yPlane + (topPad + 2 * p) * dstWidth + leftPad;
-    unsigned char *y1 = y0 + dstWidth;
-    unsigned char *u = uPlane + (chromaTopPad + p) * chromaStride + leftPad / 2;
-    unsigned char *v = vPlane + (chromaTopPad + p) * chromaStride + leftPad / 2;
-    // A chroma sample serves two pixels, so an odd last column is dropped.
-    const unsigned pixels = width & ~1u;
+    unsigned char *y0 = yWindow.Row(2 * p);
+    unsigned char *y1 = yWindow.Row(2 * p + 1);
+    unsigned char *u = uWindow.Row(p);
+    unsigned char *v = vWindow.Row(p);
     CopyRowLuma(layout, r0, y0, pixels);
     if (chromaRows == kAverageRows) {
       PackedChromaMeanRow_C(r0, r1, u, v, pixels / 2, layout.u);
